When a take notice comes up while an earlier one is still on screen, the learner gets another message box on top of it. The drill goes on under the box, so a full disk can stack up a box for each failed save, and each has to be closed separately.

Show at most one take notice at a time. A different notice should wait until the open one is closed. A repeat of an open or waiting notice should not bring a further box, even if its technical line differs; a waiting notice should carry the newest technical line. An open box should not outlive the takes wiring, and raising a notice should not block until the learner answers.

The default `tell` passes its text straight to `QMessageBox::warning`. That call creates a box, runs a nested event loop and returns when the learner closes the box. Nothing in `tell` or in `notify` records that a box is already open.

`notify` defers the box with a zero `QTimer::singleShot`, so that the completion or key press in hand finishes first. This is right for a single notice, but the nested loop of an open box also delivers timers. A second `notify` during that time has its timer fired inside the first box's loop, and `tell` is entered again while the first call is still waiting. A second box then opens over the first.

This is more than a theoretical case, because the drill is meant to go on under the box. While recording is on, every silent turn of the drill becomes a take, and each take is saved on a worker whose result comes back to the UI thread. On a full disk each of those saves can fail, so a learner who is speaking and not looking at the screen can probably return to a whole pile of boxes.

Take three texts as an example: "A", a blank line and "x"; then "A", a blank line and "y"; then "B", a blank line and "z". Suppose all three arrive before the learner closes anything. Under the present lines there are three boxes with "B" on top, and three nested calls of `tell`, of which the oldest cannot return before the newer ones do. Under the new lines the box for "A" with "x" is open, the text with "y" is ignored because it says the same thing, and "B" waits. Closing the first box brings up "B", so the learner closes two boxes, in the order the problems arose.

If the order is "A" with "x", then "B" with "z", then "B" with "w", the last text finds "B" already waiting and replaces it. The learner then reads "B" with "w" after closing the first box. I leave the text of an open box alone, since changing it while someone reads it would be confusing, but for a waiting one the newest technical line is the more useful.

Comparing whole texts would not be enough. The technical line can carry a path or a system message, so two failures of the same kind can easily differ there. `takeNoticeText` is documented to give the sentences, then a blank line and the detail, so `sameNotice` compares what stands before the first blank line. If the separator ever turned out to be something else, the comparison would fall back to the whole text, and only exact repeats would be recognised. The exact separator is worth checking against the wording code.

I also considered suppressing repeats in `notify`, where the `TakeNotice` value is at hand. But `notify` serves whatever `tell` is installed, and it cannot know when a box closes. A test that installs its own `tell` to record messages would then lose some of them for no good reason. The limit belongs to the boxes, so I put it behind the default `tell` and leave what `notify` passes on unchanged.

A simple "box is open" flag around `QMessageBox::warning` would be smaller, but it has two faults. It would either lose a different notice that arrives meanwhile or still need a list, and it would keep the nested loop. With that loop, anything that destroys the wiring while a box is open destroys the `std::function` whose call is still on the stack. A box opened with `show()` and handled through its `finished` signal avoids this.

So a small `NoticeBoxes` object owns the waiting texts and a pointer to the open box. `add` ignores or replaces a repeat, otherwise appends the text, and shows it at once if no box is open. When a box finishes, it is released with `deleteLater`, the pointer is cleared and the next text is shown. Once a box has been closed, a later failure of the same kind brings a new one, which is what I want, because the learner may believe the problem is solved.

The look of the box should not change. I build it with the warning icon, the application name as title, a single OK button and the main window as parent, which matches what the static call gives. I set `Qt::ApplicationModal` explicitly, because `show()` alone would make the box modeless, while the static call blocks input to the other windows. `open()` would make it modal to its parent window alone, and that would be a different behaviour for a separate comparison window.

The one difference for a direct caller of the default `tell` is that it now returns at once instead of after the learner's answer. `notify` does nothing after the call, so it is unaffected. `tell` returns no value that could carry an answer, so I expect no other code to depend on the wait, but any direct use elsewhere should be checked.

Lifetime needs some care. `std::function` needs a copyable target, so the lambda holds the object in a `std::shared_ptr`. The box is a child of the window, which may delete it first, so the pointer to it is a `QPointer` and deleting through it is then harmless. The `finished` connection uses `NoticeBoxes` as its context object, so it cannot fire into a destroyed object. The destructor empties the waiting list before it deletes the box, so no further notice can open during teardown.

The destructor of `TakesWiring` should also drop `tell` before anything else. Left to member destruction, the box would go only after the store, since `tell` is declared earlier in the class. The store joins its worker when it is destroyed, and during that time a dead box could stay on the screen. Setting `tell` to null is safe for the deferred call, which tests `tell` first and is tied to this object as its context anyway.

A test with the default `tell` should raise two notices of one kind with different details and find one visible `QMessageBox`. It should then raise a different notice, find still one box, close it and find the second text. Further cases are a waiting notice that takes the newer detail, the same notice shown again after its box was closed, and a wiring destroyed with a box open, after which no box remains. A test that installs its own `tell` should still receive each message, repeats included.

@@ -16,7 +16,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace svk {
 
@@ -42,6 +47,61 @@
     return
         [](UiTask task) { QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection); };
 }
+
+// Whether two notices tell the learner the same. takeNoticeText puts the technical line after a
+// blank line; it may differ from one failure to the next, so only what stands before it counts.
+bool sameNotice(const QString& a, const QString& b) {
+    const QString blankLine = QStringLiteral("\n\n");
+    return a.section(blankLine, 0, 0) == b.section(blankLine, 0, 0);
+}
+
+// The learner's notices as message boxes over the window, one at a time. The drill goes on under
+// an open box and may raise more of them (each save fails on a full disk): a different notice
+// waits until the box is closed, a repeated one brings no further box. UI thread only.
+class NoticeBoxes : public QObject {
+public:
+    explicit NoticeBoxes(QWidget& window) : w_(window) {}
+    // Closes the open box and forgets the waiting notices.
+    ~NoticeBoxes() override {
+        waiting_.clear();
+        delete box_.data(); // null when the window took the box with it
+    }
+
+    // Shows the notice now or after those before it; returns without waiting for the learner.
+    void add(const QString& text) {
+        // The open box keeps its text: the learner may be reading it.
+        if (box_ && sameNotice(box_->text(), text)) return;
+        const auto same =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [&text](const QString& waiting) { return sameNotice(waiting, text); });
+        if (same != waiting_.end()) {
+            *same = text; // in its old place, with the newest technical line
+            return;
+        }
+        waiting_.append(text);
+        if (!box_) showNext();
+    }
+
+private:
+    void showNext() {
+        if (waiting_.isEmpty()) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                    waiting_.takeFirst(), QMessageBox::Ok, &w_);
+        box_ = box;
+        // Modal as QMessageBox::warning is, but without an event loop of its own.
+        box->setWindowModality(Qt::ApplicationModal);
+        connect(box, &QMessageBox::finished, this, [this, box] {
+            box->deleteLater();
+            box_.clear();
+            showNext();
+        });
+        box->show();
+    }
+
+    QWidget& w_;
+    QPointer<QMessageBox> box_; // the open box; null: none
+    QStringList waiting_;       // the notices after it, oldest first, no two the same
+};
 
 } // namespace
 
@@ -78,9 +138,9 @@
         updateActions();
         if (offerCompare) offerCompare(in);
     };
-    tell = [this](const QString& text) {
-        QMessageBox::warning(&w_, QApplication::applicationName(), text);
-    };
+    // The boxes belong to this function: they go when it is replaced or dropped. It is shared
+    // only because a std::function must be copyable.
+    tell = [boxes = std::make_shared<NoticeBoxes>(w_)](const QString& text) { boxes->add(text); };
     // buildMenu must run before updateActions, which dereferences the actions it creates.
     buildMenu();
     session_->setSettings(settings_);
@@ -88,13 +148,17 @@
 }
 
 TakesWiring::~TakesWiring() {
+    // Closes an open notice first: the store waits for its worker when it goes, and a box must
+    // not stand there unanswered meanwhile.
+    tell = nullptr;
     session_.reset(); // drops a take in progress before the recorder goes
 }
 
 void TakesWiring::notify(takes::TakeNotice n, const std::string& detail) {
     const QString text = takeNoticeText(n, detail);
     // The box waits until the step in hand (a completion, a press) is over,
-    // so the drill goes on under it.
+    // so the drill goes on under it. Every notice is passed on, repeated ones
+    // too; keeping them to one box at a time is the default tell's work.
     QTimer::singleShot(0, this, [this, text] {
         if (tell) tell(text);
     });
